The fuzz target for the HTML tokenizer reaches the parser through Parse alone. ParseJoined, which reads the caller's text where it lies and promises to leave Content and the held text as they are, gets no fuzzing. Let bit 3 of the options byte also run the page through ParseJoined. The target should trap when the events differ from those of Parse, or when Content or the held text does not survive the call. For all inputs, it should also trap when LastTag or LastText differ between parses of the same text. An overread or a dangling last token should be visible to the sanitizers.

The target decides what to do from the first input byte, and today it reads three bits of it: Translate, stop at the first text run, and abort on the first error. After that it calls Parse, keeps the digest, calls Parse again and compares the digest value and the event count. Both calls go through the same entry point, so the comparison says whether Parse repeats itself and nothing about any other way into the tokenizer.

The tokenizer has a second entry point, ParseJoined. Its header makes three promises that suit a fuzzer. It takes text joined the way Parse joins Content, it reads that text in place, and it leaves Content and the held text as they are. The target already builds exactly that joined text, so it has both the input and the reference result for a differential check at hand.

I put this behind bit 3 instead of running it for every input. The additional work is two more parses, a copy of the text and one more join, and the fuzzer can decide per input whether to spend that time. Bit 3 has no meaning at present, so an existing input that happens to have it set gets the old checks plus the new ones, and an input without it keeps its two parses. The other three bits still combine with it, because the handlers are assigned once and serve every parse in the run.

The simplest call would be to hand the std::string itself to ParseJoined, but that would hide a likely kind of bug. A std::string keeps a terminating zero after its last character, so a read one past the end lands on a valid byte, and AddressSanitizer has nothing to report. I therefore copy the text into a std::vector<char> built from the iterator range, which holds just the characters and no terminator. In practice that allocation is as large as the text, so an overread hits the sanitizer's redzone.

Take the input byte 0x08 followed by the page "a<b". The joined text is "a<b" plus CR LF, which is 5 bytes. Under the present lines bit 3 is ignored, and Parse runs twice. Under the new lines a third parse reads a 5-byte vector. If the tokenizer looked at index 5 while searching for the end of the unfinished tag, the string would quietly return its zero, whereas the vector makes it a reported heap overflow.

The lifetime of the text matters as well. ParseJoined needs the text only for the duration of the call, while LastTag and LastText stay valid until the next parse starts. I put the vector in its own block, so it is destroyed before the last tokens are read. With the byte 0x0A and the page "<p>hi", the parse stops at the text run, and by the header's contract LastTag is "<p>" and LastText is "hi". If either view still pointed into the caller's buffer, reading it after the block would be a use after free, and the sanitizer would stop there.

To use those values I need more than the digest, so each parse now yields an Outcome with the digest and copies of the two last tokens. They have to be copies, because the views expire when the next parse begins. The comparison covers the two ordinary Parse calls too, so inputs without bit 3 also gain a check. It is safe to expect equality there: the text and the options are the same, and whatever a parse does not set is either empty or left over from an earlier parse of that same text. I compare the outcomes with each other and do not state what the tokens must look like, since the target should not reimplement the tokenizer's rules.

After ParseJoined I check the two things it must not touch. Content is joined again and compared with the text taken before the parses, which is why the joining loop becomes a small helper with two callers. For the held text I turn EndParser on before the last Parse. With that flag set, a parse does not take its text from Content, so a lost held text cannot be silently rebuilt. A plain Parse would probably recover by joining Content again, and the mistake would go unnoticed.

An empty page is the edge case I want to be sure about. It has no lines, so the joined text is empty and the vector may return a null data pointer. A string_view with a null pointer and size zero is valid, the same as a default-constructed one, so I leave it without a special case. The parser is local to the call, so leaving EndParser on at the end affects no later input.

The digest is reset in the same place where the outcome is taken, so no parse can start with events left from the one before. The opening comment has to describe bit 3 and the wider set of traps, otherwise someone writing seed inputs would not know the option exists. Useful seeds are an unfinished tag, an open comment and a text run with a character reference, each with bit 3 set and with bit 1 both on and off.

@@ -1,9 +1,12 @@
 // libFuzzer target: the HTML tokenizer and entity decoding on arbitrary bytes.
 //
 // The first byte picks the options (bit 0: Translate, bit 1: stop the parse at
-// the first text run, bit 2: abort on the first error); the rest is the page.
+// the first text run, bit 2: abort on the first error, bit 3: parse the joined
+// text in place too); the rest is the page.
 // Besides the sanitizers' checks, it traps when an error report does not point
-// where its code says, or when parsing the held text again gives other events.
+// where its code says, or when parsing the held text again gives other events or
+// other last tokens. With bit 3 it also traps when ParseJoined does not give what
+// Parse gave, or does not leave Content and the held text as they were.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +19,7 @@
 
 namespace {
 
-// A cheap digest of every event, to compare two parses of the same text.
+// A cheap digest of every event, to compare the parses of the same text.
 struct Digest {
   std::uint64_t value = 1469598103934665603ull;
   std::size_t events = 0;
@@ -27,6 +30,26 @@
     value = (value ^ token.size()) * 1099511628211ull;
   }
 };
+
+// What one parse gives: its events and the last tokens it leaves. The tokens are
+// copies, as the tokenizer's own views end when the next parse starts.
+struct Outcome {
+  Digest digest;
+  std::string lastTag;
+  std::string lastText;
+};
+
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+  return a.digest.value == b.digest.value && a.digest.events == b.digest.events &&
+         a.lastTag == b.lastTag && a.lastText == b.lastText;
+}
+
+// The text a parse makes of the lines: each followed by CR LF.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\r\n";
+  return text;
+}
 
 }  // namespace
 
@@ -42,10 +65,10 @@
   parser.SetTranslate((options & 1) != 0);
   const bool stopAtText = (options & 2) != 0;
   const bool abortOnError = (options & 4) != 0;
+  const bool parseJoined = (options & 8) != 0;
   parser.LoadContent(page);
 
-  std::string text;  // the parsed text: the lines, each followed by CR LF
-  for (const auto& line : parser.Content()) text += line + "\r\n";
+  const std::string text = JoinLines(parser.Content());  // the parsed text
 
   Digest digest;
   parser.OnBlock = [&](folio::TLegHtmlParser&, std::string_view t) { digest.Add('b', t); };
@@ -85,10 +108,30 @@
     abort = abortOnError;
   };
 
+  // Takes what the parse just ended gave and clears the digest for the next one.
+  const auto takeOutcome = [&] {
+    Outcome outcome{digest, std::string(parser.LastTag()), std::string(parser.LastText())};
+    digest = Digest{};
+    return outcome;
+  };
+
   parser.Parse();
-  const Digest first = digest;
-  digest = Digest{};
+  const Outcome first = takeOutcome();
   parser.Parse();  // the held text again
-  if (digest.value != first.value || digest.events != first.events) __builtin_trap();
+  if (!SameOutcome(takeOutcome(), first)) __builtin_trap();
+
+  if (parseJoined) {
+    {
+      // A vector has no terminating zero, so a read past the end is caught.
+      const std::vector<char> joined(text.begin(), text.end());
+      parser.ParseJoined(std::string_view(joined.data(), joined.size()));
+    }  // the text is gone here: the last tokens must not point into it
+    if (!SameOutcome(takeOutcome(), first)) __builtin_trap();
+    if (JoinLines(parser.Content()) != text) __builtin_trap();
+
+    parser.SetEndParser(true);  // the held text only, never Content
+    parser.Parse();
+    if (!SameOutcome(takeOutcome(), first)) __builtin_trap();
+  }
   return 0;
 }
